An AIFF or AIFF-C file whose COMM chunk has a frame count of zero gets a duration of 0.0, even when the file holds plenty of sound. A recorder that is interrupted before it completes its headers can leave such a file, sometimes with the SSND length unfilled too. In these cases the duration should come from the amount of sound data actually in the file, for plain samples and for the common AIFF-C types with a fixed packing. Files with a nonzero count must keep their present result, and an unknown compression type should still give 0.0.

The chunk walk in `aiff_comm_seconds` stops at the first COMM chunk and returns whatever that chunk yields. It divides the 32-bit frame count at offset 2 by the sample rate at offset 8, provided the rate is positive and finite. When the count is zero, the quotient is 0.0 and the function returns it at once. The SSND chunk, which holds the sound, is never examined.

A zero count does not have to mean silence. A program that records to AIFF knows the number of frames only when it finishes, so it probably writes a placeholder first and goes back to replace it. If it never gets that far, the rate, channel count and sample size are all valid and only the count is wrong. The caller turns to this function when its own figure is not positive, so a 0.0 here is the final answer for such a file.

The information needed is already in the file. COMM gives the channel count at offset 0 and the sample size at offset 6, and SSND gives the number of sound bytes. I therefore use the sound data only when the count is zero. A nonzero count is still divided by the rate and returned straight away, so those files keep their result. I do not want to cross-check a nonzero count against the data, because that would change durations that nobody has called wrong.

Take a stereo 16-bit file at 44100 Hz with a count of zero and an SSND length of 1764008. The present lines compute 0 / 44100 and return 0.0. Under the new lines, the 8 bytes of the offset and block size fields come off the length, which leaves 1764000 bytes. A sample frame takes 2 channels times 2 bytes, so there are 441000 frames, and the result is 10 seconds.

The sample size cannot always be used directly. Plain samples are padded to whole bytes, so a 12-bit sample takes 2 bytes, and rounding up handles that. AIFF-C adds a compression type after the 18 bytes that the present code reads, and for `ulaw` the stated size is often 16 bits although one byte is stored. Using that size would halve the duration, so the compression type has to decide.

For that reason I read up to 22 bytes of COMM, limited by the chunk's own length so that a plain 18-byte chunk does not pick up the start of its neighbour. `NONE`, `twos` and `sowt` use the sample size, as does a COMM with no type. A small table covers the types whose name fixes the packing. Most entries are one sample in a fixed number of bytes, while `ima4` puts 64 samples of one channel into 34 bytes. A mono `ima4` file at 8000 Hz with 3400 sound bytes has 100 packets, hence 6400 samples and 0.8 seconds.

A type outside the table leaves `packet_bytes` at zero, and the function then returns 0.0 as it does today for a zero count. I prefer this to assuming the stated sample size, because a confident wrong duration is worse than none. A channel count or sample size of zero in a plain file leads to the same place, which also rules out a division by zero.

The harder case is a recording whose SSND length was not filled in either. A finished SSND always contains its two 4-byte fields, so a length below 8 cannot be genuine. It is tempting to say that the sound then runs to the end of the file. That would be wrong for an empty file that some tool has closed with a zero SSND length and then given a text or ID3 chunk, because the tag bytes would count as sound.

The FORM length tells the two apart. In a finished file it reaches the end of the file, whereas an interrupted recorder leaves it at zero or at the size of the headers. I therefore accept the rest of the file as sound only when the FORM chunk ends before the file does. Suppose the 44100 Hz stereo format again, with zero FORM and SSND lengths, SSND at offset 38 and a file of 882054 bytes. The sound is 882000 bytes, which is 220500 frames or 5 seconds, where the present lines give 0.0.

The opposite problem is an SSND length that runs past the end of the file, as in a recording that was cut short. Here I take the smaller of the declared length and the bytes that are left, so the duration covers only sound that exists. The offset field in SSND moves the start of the samples, so it has to come off as well. If it exceeds the data, the amount is negative and counts as no sound.

The chunks of an AIFF file may come in any order, so the walk has to remember what it has found. It keeps the parsed format and the sound size, and it returns as soon as both are usable. When COMM comes second with a nonzero count, the result is still the count over the rate, at the price of one small read for SSND. With a zero count and no SSND, the walk now carries on past COMM, but the existing limit of 50000 chunks bounds it and the final answer is 0.0.

I divide the sound size by the packet size as integers, so a partial packet at the end is dropped. An interrupted write can easily end in the middle of a frame, and that fragment is not playable sound. The effect is far below anything a listener would notice, but it makes the expected values exact.

I considered moving this into a separate public function and having the caller try it after `aiff_comm_seconds`. That would need a second walk over the same chunks and a change to the declared interface. Keeping it in the one walk means that the caller needs no change and simply receives a positive number where it received zero. The comment at the top of the file describes the AIFF path as going to the frame count and rate, so it needs to mention the sound data too.

Tests should pin the stereo example at 10 seconds, the interrupted one at 5 and the `ima4` one at 0.8. They should also check that SSND before COMM gives the same answer, that a `ulaw` file with a stated size of 16 bits is not halved, and that an unknown type stays at 0.0. A finished file with a zero-length SSND followed by a tag chunk must remain at 0.0, since that is the case the FORM check exists for. Finally, a file whose nonzero count disagrees with its sound data should still follow the count.

@@ -1,11 +1,13 @@
 /*
  * Computes durations from raw header fields for AIFF, older Musepack and ADIF streams, without
- * decoding audio. The AIFF path walks chunks to the frame count and rate, the Musepack functions
- * share one header parser, and ADIF runs a bit reader over the header to find where the audio
- * starts. Headers that are missing, cut short or unusable give 0.0 rather than an error.
+ * decoding audio. The AIFF path walks chunks to the frame count and rate, and measures the sound
+ * data when the count is zero. The Musepack functions share one header parser, and ADIF runs a bit
+ * reader over the header to find where the audio starts. Headers that are missing, cut short or
+ * unusable give 0.0 rather than an error.
  */
 #include "tags/header_durations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,53 @@
   // 2^-48 gives 44100.
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (static_cast<uint8_t>(v[at]) & 0x80) ? -value : value;
+}
+
+// How an AIFF-C compression type packs one channel: `bytes` bytes hold `samples` samples.
+struct AiffPacking {
+  const char* type;
+  uint32_t bytes;
+  uint32_t samples;
+};
+
+// The types that fix their packing themselves. The sample size in COMM is no guide to them: for
+// ulaw it is often the 16 bits of the decoded sample, though one byte is stored.
+constexpr AiffPacking kAiffPackings[] = {
+    {"ulaw", 1, 1}, {"ULAW", 1, 1}, {"alaw", 1, 1}, {"ALAW", 1, 1}, {"in24", 3, 1}, {"in32", 4, 1},
+    {"fl32", 4, 1}, {"FL32", 4, 1}, {"fl64", 8, 1}, {"FL64", 8, 1}, {"ima4", 34, 64},
+};
+
+// What a COMM chunk says of the sound; a rate of 0 means that the chunk is unusable.
+struct AiffFormat {
+  double rate = 0;
+  uint32_t frames = 0;
+  // The bytes of one packet over all channels, 0 when the packing is unknown, and the sample
+  // frames it holds.
+  uint32_t packet_bytes = 0;
+  uint32_t packet_frames = 1;
+};
+
+AiffFormat parse_comm(const TagLib::ByteVector& comm) {
+  AiffFormat format;
+  if (comm.size() < 18) return format;
+  const double rate = extended_to_double(comm, 8);
+  if (!(rate > 0 && std::isfinite(rate))) return format;
+  format.rate = rate;
+  format.frames = big_endian_u32(comm, 2);
+  const uint32_t channels = comm.toUShort(0, true);
+  const TagLib::ByteVector type = comm.mid(18, 4);
+  // Plain AIFF has no compression type.
+  if (comm.size() < 22 || type.startsWith("NONE") || type.startsWith("twos") || type.startsWith("sowt")) {
+    // Samples are padded to whole bytes: 12 bits take 2 bytes.
+    format.packet_bytes = channels * ((comm.toUShort(6, true) + 7u) / 8);
+    return format;
+  }
+  for (const AiffPacking& packing : kAiffPackings) {
+    if (!type.startsWith(packing.type)) continue;
+    format.packet_bytes = channels * packing.bytes;
+    format.packet_frames = packing.samples;
+  }
+  return format;
 }
 
 // Reads bits most significant first, as ADIF stores them.
@@ -77,22 +126,48 @@
   bits.skip(8 * bits.read(8));  // comment
 }
 
+// The bytes of sound in the SSND chunk at `at`, as far as the file goes; 0 or less when none.
+long aiff_sound_bytes(FdStream& stream, long at, long length) {
+  const TagLib::ByteVector fields = stream.read_at(at + 8, 8);  // offset, block size
+  if (fields.size() < 8) return 0;
+  const long rest = stream.length() - at - 8;
+  long held = std::min(length, rest);
+  if (length < 8) {
+    // Too short for the two fields, so the length was never filled in and the sound runs to the
+    // end of the file. When the FORM chunk reaches that far the file was finished, though, and
+    // what follows is other chunks.
+    const TagLib::ByteVector form = stream.read_at(0, 8);
+    if (form.size() < 8 || 8L + big_endian_u32(form, 4) >= stream.length()) return 0;
+    held = rest;
+  }
+  return held - 8 - big_endian_u32(fields, 0);
+}
+
 }  // namespace
 
 double aiff_comm_seconds(FdStream& stream) {
   const long size = stream.length();
   constexpr int kMaxChunks = 50000;
+  AiffFormat format;
+  long sound = 0;
   long at = 12;
   for (int i = 0; i < kMaxChunks && at + 8 <= size; ++i) {
     const TagLib::ByteVector header = stream.read_at(at, 8);
     if (header.size() < 8) return 0.0;
     const long length = big_endian_u32(header, 4);
     if (header.startsWith("COMM")) {
-      const TagLib::ByteVector comm = stream.read_at(at + 8, 18);
-      if (length < 18 || comm.size() < 18) return 0.0;
-      const double rate = extended_to_double(comm, 8);
-      const double frames = big_endian_u32(comm, 2);
-      return rate > 0 && std::isfinite(rate) ? frames / rate : 0.0;
+      format = parse_comm(stream.read_at(at + 8, std::min(length, 22L)));
+      if (format.rate == 0) return 0.0;
+      if (format.frames > 0) return format.frames / format.rate;
+      // An interrupted recording leaves the count at zero; the sound data then has to tell.
+      if (format.packet_bytes == 0) return 0.0;
+    } else if (header.startsWith("SSND")) {
+      sound = aiff_sound_bytes(stream, at, length);
+    }
+    // The two chunks come in either order. A packet cut short at the end does not count.
+    if (format.packet_bytes > 0 && sound > 0) {
+      const double packets = static_cast<double>(sound / format.packet_bytes);
+      return packets * format.packet_frames / format.rate;
     }
     // Chunks are padded to an even length: a length of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
